An output whose write or sync has failed can still be committed today. The failure is reported once and then forgotten, so a later write is accepted, and a later commit can give the final name to a file with bytes missing. We promise that this name is absent or complete, and that should not depend on callers stopping in time.

A failed write or sync should end the output: its temporary file is removed right away if possible, further writes and commits fail, and the original reason stays readable. Writing to an output with no open file should also fail, with a reason.

OutputFile reports a failed write once and then forgets it. Flush stores the result of the write in `ok`, sets `pending_` to empty whether or not the write succeeded, and returns `ok`. After that, nothing in the object says that a run of bytes never reached the temporary file. Commit checks that `partialPath_` is set, that Flush succeeds and that Sync succeeds, and each of these can hold after an earlier failure.

WriteAt makes the loss larger. When new bytes do not continue the pending run, it calls Flush first and returns false if that fails, so the new bytes are not taken either. Two runs are then missing from the file. The next WriteAt finds nothing pending, so its Flush returns true at once, and the call reports success for an output that is already damaged.

Here is an example on a disk that is full for a moment. The caller writes 14 bytes at offset 0, then 1000 bytes at offset 14 from another buffer, then 500 bytes at offset 1014 from a third. The second call flushes the 14 bytes, fails and returns false. The third call returns true with 500 bytes pending. If space has been freed by the time Commit runs, it writes those 500 bytes, syncs and moves the file. The final name then holds 1514 bytes, of which the first 1014 were never written.

A caller that stops at the first false never gets there, and the repair probably does stop. Still, the class promises that a file under the final name is complete, and it should keep that promise itself. With the new behaviour, the second call in the example returns false and the temporary file is removed. The third call returns false as well, and so does Commit. The final path is left as it was, and `reason_` still holds what the system said about the 14 bytes.

Sync has the same weakness in a less obvious form. If `file_.Sync` fails in Commit, the temporary file stays open and `partialPath_` stays set, so a second Commit syncs again. On Linux, a write-back error is reported to one fsync on a descriptor, and the next fsync may return success although the data was lost. A second attempt could therefore move a damaged file into place, so a failed sync has to be as final as a failed write.

The object needs to remember the failure, and the obvious way is a flag. That would mean a new member, while the state I need already exists: an output can be written exactly as long as its NativeFile is open. If Flush and Commit call Discard when they fail, `file_.Remove()` closes the file, and `file_.IsOpen()` answers the question from then on. It also gives back the disk space at once, which helps the other outputs of the run when a full disk was the cause.

I considered keeping `pending_` after a failed Flush so that Commit could try the write again. That would save the old run, but not the bytes that WriteAt refused in the same call, so the file could still end up with a hole. Ending the output is simpler and leaves no such case.

The check has to use `IsOpen` and not `partialPath_`. Discard clears `partialPath_` only when the removal succeeds. If the removal fails, the path stays set so that a later Discard can try again, and a check on the path would let Commit continue with a file that is already closed. A small helper in the anonymous namespace does the check for both WriteAt and Commit.

The reason needs some care. Discard does not touch `reason_`, so the text of the first failure survives the removal. When WriteAt or Commit refuses, the helper fills in a text of its own only if `reason_` is empty, for example when nothing was ever opened. For that to be reliable, Open has to clear the reason of the previous output. It clears it again once the temporary file exists, because an attempt that met a taken name may have left a text behind.

A failed move is different and stays as it is. By then every byte has been written and synced, so the file is whole, and Commit does not discard it. `moveFailed_` does need one correction: if a second Commit gets as far as a sync that fails, the flag must not still claim that the move was the last failure. I reset it after the check for an open file and not before. A Commit that is refused because no file is open then keeps both the flag and the reason that belongs to it.

For callers, the order of calls that works today gives the same results. After a failed write or sync, `PartialPath()` is empty if the removal worked, and a Discard by the caller then returns true because nothing is left to remove. If the removal did not work, the path is still there and Discard tries again. The other visible difference is that WriteAt returns false straight away on an output without an open file, where today it accepts the first bytes and reports success.

Tests should make a write fail, for example with a file size limit on POSIX, and then check that the next WriteAt and Commit both return false, that the reason has not changed, that the temporary file is gone and that an existing file at the final path is untouched. Another test should call WriteAt on an output that was never opened and expect false with a reason that is not empty. A third should open the same object again after a failure and commit normally, which shows that the failure ends one output and not the object. A failing sync is hard to provoke without a substitute file layer, so that path probably has to be checked by reading.

@@ -12,6 +12,19 @@
 // row mean something else is wrong.
 constexpr int kNameAttempts = 16;
 
+// The reason given when there is no file to write to or to commit and no
+// failure of this output has left a better one.
+constexpr const char* kNotOpenReason = "no temporary file is open for it";
+
+// Whether the output can still be written and committed. It cannot before
+// Open, after Commit or Discard, nor once a write or a sync has failed, since
+// that discards it. The reason of such a failure is kept: it says more.
+bool HasOpenFile(const fs::NativeFile& file, std::string& reason) {
+    if (file.IsOpen()) return true;
+    if (reason.empty()) reason = kNotOpenReason;
+    return false;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -21,6 +34,8 @@
     path_ = path;
     pending_ = {};
     moveFailed_ = false;
+    // What went wrong with an earlier output says nothing about this one.
+    reason_.clear();
     identity_ = {};
     clash_ = protect.OfEntryOrTarget(path);
     if (clash_.Any()) return OpenStatus::IsProtected;
@@ -36,6 +51,8 @@
         switch (file_.CreateNew(partial, reason_)) {
             case fs::NativeFile::CreateStatus::Ok:
                 partialPath_ = partial;
+                // A name that was taken may have left its reason.
+                reason_.clear();
                 return OpenStatus::Ok;
             case fs::NativeFile::CreateStatus::Failed:
                 return OpenStatus::Failed;
@@ -48,6 +65,8 @@
 }
 
 bool OutputFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    // Bytes accepted after a failure would be bytes of a file with a hole.
+    if (!HasOpenFile(file_, reason_)) return false;
     const bool continuesPending =
         !pending_.empty() &&
         offset == pendingOffset_ + static_cast<std::int64_t>(pending_.size()) &&
@@ -56,6 +75,8 @@
         pending_ = {pending_.data(), pending_.size() + bytes.size()};
         return true;
     }
+    // When this fails, the run before these bytes is lost and these are not
+    // taken either: Flush has ended the output.
     if (!Flush()) return false;
     pending_ = bytes;
     pendingOffset_ = offset;
@@ -75,6 +96,9 @@
                           pending_.size());
 }
 
+// Writes the pending run. A failure is final: the file lacks bytes that
+// nobody will give again, so it is discarded at once. That also frees its
+// room on a full disk for the other outputs of the run.
 bool OutputFile::Flush() {
     if (pending_.empty()) return true;
     // Whatever the copy left, refused or cut short, is written from the image.
@@ -82,15 +106,29 @@
     const bool ok = copied == pending_.size() ||
                     file_.WriteAt(pendingOffset_ + static_cast<std::int64_t>(copied),
                                   pending_.data() + copied, pending_.size() - copied, reason_);
+    if (!ok) {
+        Discard();
+        return false;
+    }
     pending_ = {};
-    return ok;
+    return true;
 }
 
 bool OutputFile::Commit() {
-    if (partialPath_.empty()) return false;
-    if (!Flush() || !file_.Sync(reason_)) return false;
+    if (!HasOpenFile(file_, reason_)) return false;
+    // Only now: a refused call leaves the last failure what it was.
+    moveFailed_ = false;
+    if (!Flush()) return false;
+    if (!file_.Sync(reason_)) {
+        // The system may report lost bytes only once: a second sync could
+        // succeed without them, so there must not be one.
+        Discard();
+        return false;
+    }
     const fs::FileIdentity identity = file_.Identity();
     if (!file_.MoveTo(path_, reason_)) {
+        // The file is whole, unlike after the failures above: it stays until
+        // Discard.
         moveFailed_ = true;
         return false;
     }
@@ -102,6 +140,9 @@
 bool OutputFile::Discard() {
     pending_ = {};
     if (partialPath_.empty()) return true;
+    // Closes the file even when it cannot be removed, so that WriteAt and
+    // Commit refuse from here on. The path is then kept for another try, and
+    // the reason always: it tells why the output failed.
     const bool removed = file_.Remove();
     if (removed) partialPath_.clear();
     return removed;
